The reply-splitting test manages memory by hand. After checking a reply, each case has to release the result before the next case overwrites the same variable. The release call is therefore repeated once per case, and a comment has to explain the rule. A forgotten call leaks silently, and an assertion that leaves the test early skips the release. Please have the results released automatically, so that the cases contain only the reply bytes and their checks. Every existing case and check must stay, and each case must still start from a clean result.

At present `split` copies the given bytes into a malloc'd buffer, passes that buffer to `splitHttpReply`, and returns a plain `HttpResult` by value. Nothing in that type releases the memory, so the comment inside `split` says that each case ends by passing the result to `freeHttpResult`. The test follows this rule by reusing one variable `r`: it splits a reply, checks it, frees it, and assigns the next one. With eight replies there are eight identical `freeHttpResult(r)` calls between the checks.

The weakness is that the rule lives only in a comment. The assignment `r = split(...)` is an ordinary struct copy, so if someone adds a case and forgets the call, the old `body` and `headers` pointers are overwritten and their memory is lost while every check still passes. The `ASSERT_NE(r.body, nullptr)` lines also return from the test before the free when they fail. In those particular cases a failure means that `body` is null and no headers were requested, so probably little or nothing leaks today. An `ASSERT` on any other field would leak, though.

I want a small type that owns one split result. `SplitReply` derives from `HttpResult`, frees it in the destructor, and has a `split` member that frees whatever it held before it splits the next reply. The release is then written in one type, and the cases no longer mention it. Deriving from `HttpResult` also means that `r.statusCode`, `r.headers`, `r.errorNumber` and `bodyOf(r)` keep working as they are, so I do not have to rewrite any expectation.

I considered copying the result into strings and freeing it immediately. That would lose detail that this test needs: the 204 case reads `r.body[0]` to confirm that the empty body is NUL-terminated, and a `std::string` supplies its own terminator whatever the client wrote. I also considered keeping `r = split(...)` with a type that supports move assignment. That would need a move constructor and a move assignment operator just to preserve the call syntax, whereas a member function does the same job with less code.

Reusing one object adds a requirement that the present code meets by accident. Today every call to `split` declares a new `HttpResult`, so each case starts from the defaults. `freeHttpResult` is documented to clear only the two pointers, which leaves `bodyLength`, `errorNumber`, `statusCode` and `statusText` with their earlier values. I therefore assign a default `HttpResult()` to the base part before splitting. Without that, the result would depend on whether `splitHttpReply` writes every field on every path, which I would have to check.

Two neighbouring cases show why this matters. `HTTP/1.0 200 OK` with `Content-Length: 10` and the body `short` gives `errorNumber` equal to `EPROTO` and a null `body`. The next reply has `content-length:5` and the body `exactly`, and it must give `errorNumber` 0 and all seven bytes. Under the present lines the second case gets a new struct whose `errorNumber` is 0. Under the new lines `split` frees the first result, resets `errorNumber` from `EPROTO` to 0, and then splits, so the client receives the same starting state. The 204 reply followed by the one without a blank line is similar, because `statusCode` goes from `204` back to empty before the second split.

The first `split` call frees an object that holds nothing yet. That is safe, because the `short` case already passes a result with both pointers null to `freeHttpResult`. After the last case the destructor does the remaining free. A copy of a `SplitReply` would share its pointers and free them twice, so I delete the copy constructor and copy assignment, and default the constructor explicitly because the deleted one suppresses the implicit default.

No new test is needed, since this changes only how the test holds its results. What has to stay fixed is the set of replies, their methods and flags, and the expectations after each one, all in the same order. The comment about the buffer also has to change: `splitHttpReply` still takes the buffer over and the spare byte remains, but the cases no longer have anything to free.

@@ -52,16 +52,25 @@
     int errorNumber;
 };
 
-// A reply as received, split by the client.
-HttpResult split(const std::string& bytes, int method, int flags = 0) {
-    // The buffer is handed to splitHttpReply and not freed here; each case below ends by passing
-    // the filled result to freeHttpResult. One spare byte sits past the copied reply.
-    char* buffer = static_cast<char*>(malloc(bytes.size() + 1));
-    memcpy(buffer, bytes.data(), bytes.size());
-    HttpResult result;
-    splitHttpReply(buffer, int(bytes.size()), method, flags, result);
-    return result;
-}
+// A reply as received, split by the client. Each split frees the result held before it, and the
+// destructor frees the last one.
+struct SplitReply : HttpResult {
+    SplitReply() = default;
+    SplitReply(const SplitReply&) = delete;
+    SplitReply& operator=(const SplitReply&) = delete;
+    ~SplitReply() { freeHttpResult(*this); }
+
+    void split(const std::string& bytes, int method, int flags = 0) {
+        freeHttpResult(*this);
+        // Back to the defaults, so no field of the earlier reply reaches the next checks.
+        static_cast<HttpResult&>(*this) = HttpResult();
+        // The buffer is handed to splitHttpReply and not freed here. One spare byte sits past the
+        // copied reply.
+        char* buffer = static_cast<char*>(malloc(bytes.size() + 1));
+        memcpy(buffer, bytes.data(), bytes.size());
+        splitHttpReply(buffer, int(bytes.size()), method, flags, *this);
+    }
+};
 
 class HttpRequestTest : public ::testing::Test {
 protected:
@@ -237,59 +246,52 @@
 
 TEST_F(HttpRequestTest, ReplySplitting) {
     // Status code and text; the carriage return stays, the text is cut to 31.
-    HttpResult r = split("HTTP/1.0 301 Moved Permanently to a place far far away\r\nLocation: /x\r\n\r\nbody", HTTP_GET,
-                         HTTP_KEEP_HEADERS);
+    SplitReply r;
+    r.split("HTTP/1.0 301 Moved Permanently to a place far far away\r\nLocation: /x\r\n\r\nbody", HTTP_GET,
+            HTTP_KEEP_HEADERS);
     EXPECT_STREQ(r.statusCode, "301");
     // The status text is cut to 31 characters, so this long line stops at "fa".
     EXPECT_STREQ(r.statusText, "Moved Permanently to a place fa");
     EXPECT_EQ(bodyOf(r), "body");
     EXPECT_STREQ(r.headers, "HTTP/1.0 301 Moved Permanently to a place far far away\r\nLocation: /x\r\n\r\n");
-    freeHttpResult(r);
 
     // A header block only: an empty body that is not null.
-    r = split("HTTP/1.0 204 No Content\n\n", HTTP_POST);
+    r.split("HTTP/1.0 204 No Content\n\n", HTTP_POST);
     EXPECT_STREQ(r.statusCode, "204");
     EXPECT_STREQ(r.statusText, "No Content");
     ASSERT_NE(r.body, nullptr);
     EXPECT_EQ(r.bodyLength, 0);
     // The empty body is still NUL-terminated.
     EXPECT_EQ(r.body[0], 0);
-    freeHttpResult(r);
 
     // No blank line: no status, an empty body; for HEAD everything is the block.
-    r = split("HTTP/1.0 200 OK\r\nServer: x\r\n", HTTP_GET);
+    r.split("HTTP/1.0 200 OK\r\nServer: x\r\n", HTTP_GET);
     EXPECT_STREQ(r.statusCode, "");
     EXPECT_STREQ(r.statusText, "");
     ASSERT_NE(r.body, nullptr);
     EXPECT_EQ(r.bodyLength, 0);
-    freeHttpResult(r);
-    r = split("HTTP/1.0 200 OK\r\nServer: x\r\n", HTTP_HEAD);
+    r.split("HTTP/1.0 200 OK\r\nServer: x\r\n", HTTP_HEAD);
     EXPECT_EQ(bodyOf(r), "HTTP/1.0 200 OK\r\nServer: x\r\n");
-    freeHttpResult(r);
 
     // The status is read only inside the header block.
-    r = split("HTTP/1.0\n\n 404 Not Found\n", HTTP_GET);
+    r.split("HTTP/1.0\n\n 404 Not Found\n", HTTP_GET);
     EXPECT_STREQ(r.statusCode, "");
     EXPECT_EQ(bodyOf(r), " 404 Not Found\n");
-    freeHttpResult(r);
     // With no space after the code, the code keeps the LF that ends its line and the text is
     // empty.
-    r = split("X 12\n\nrest\n", HTTP_GET);
+    r.split("X 12\n\nrest\n", HTTP_GET);
     EXPECT_STREQ(r.statusCode, "12\n");
     EXPECT_STREQ(r.statusText, "");
-    freeHttpResult(r);
 
     // A body shorter than its Content-Length is a protocol error.
-    r = split("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nshort", HTTP_GET);
+    r.split("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nshort", HTTP_GET);
     EXPECT_EQ(r.errorNumber, EPROTO);
     EXPECT_EQ(r.body, nullptr);
-    freeHttpResult(r);
     // Content-Length is matched regardless of case and without a space after the colon. A body
     // longer than it is kept whole, 7 bytes against 5.
-    r = split("HTTP/1.0 200 OK\r\ncontent-length:5\r\n\r\nexactly", HTTP_GET);
+    r.split("HTTP/1.0 200 OK\r\ncontent-length:5\r\n\r\nexactly", HTTP_GET);
     EXPECT_EQ(r.errorNumber, 0);
     EXPECT_EQ(bodyOf(r), "exactly");
-    freeHttpResult(r);
 
     // findHeaderEnd returns the byte just after the blank line, accepting CRLF CRLF or LF CRLF.
     // "a\r\n\r\nb" gives offset 5 and "a\n\r\nb" gives 4.
